The alarm SMS texts tests never press the table's Send button for one selected text; they look only at whether it is enabled. Cover that press against the simulated unit: the selected text goes out and is held, while another known text stays unsent. Otherwise Send could transmit the wrong rows unnoticed.

The slot list has a case for sending and then checking on the simulated unit, one for reading one text and all texts, and one for how the buttons follow the line. None of them presses Send for a single row. AlarmTextsDialog has separate slots for this, sendSelected() and sendAll(), so a correct Send all says little about which sources Send passes on. If Send took every sendable row, or a row other than the selected one, these tests would still pass.

I add a separate case and leave the data rows of sendThenCheckOnTheSimulatedUnit as they are. Those rows describe the outcomes of three texts sent together, and a switch for the button would complicate their expectations. The simulated unit suits this better than a scripted line, because the check that follows the send needs a full read of the unit, which the simulator answers by itself.

The case needs two known texts, or "alone" would mean nothing. IN1 gets "door" and IN3 gets "gate", then IN3 is selected and Send is pressed. With a correct Send, the unit's log holds "ALM3TEXT:gate#" and not "ALM1TEXT:door#", and IN3's outcome reads "held by the unit". If Send behaved like Send all, "ALM1TEXT:door#" would be in the log and the case would fail, whereas today nothing notices. I search for the whole string with its "#" because the check also reads IN1 back, and the log may mention ALM1TEXT for that reason.

IN1's outcome needs some care. An edited text probably already reads "edited, not sent" before any send, so expecting an empty cell would be a guess. I record the cell before the press and require the same value afterwards, which is the property that matters: sending IN3 says nothing about IN1. The wait for the run to end is a generous 30000 ms, since the simulated unit is a separate process and the check reads it after the send.

@@ -174,6 +174,7 @@
     void editIsWhatSaveWritesAndClosingAsksAbout();
     void sendThenCheckOnTheSimulatedUnit_data();
     void sendThenCheckOnTheSimulatedUnit();
+    void sendTakesTheSelectedTextAlone();
     void readOneAndAllTakeOnlyWholeTexts();
     void buttonsFollowTheLine();
 };
@@ -440,6 +441,29 @@
     QCOMPARE(dialog.statusLabel()->text(), afterEdit);
 }
 
+void TestWindowAlarmTexts::sendTakesTheSelectedTextAlone() {
+    support::SimUnit sim;
+    QVERIFY(!sim.path().isEmpty());
+    WindowFixture f(simPacing(), support::FastSilenceMs);
+    f.window->timer1()->stop();
+    f.connectTo(sim.link());
+    AlarmTextsDialog &dialog = openTexts(f);
+    editText(dialog, 0, QStringLiteral("door"), true);
+    editText(dialog, 2, QStringLiteral("gate"), true);
+    const QString before = cell(dialog, 0, AlarmTextsDialog::OutcomeColumn);
+
+    dialog.selectSource(2);
+    dialog.sendButton()->click();
+    QCOMPARE(f.window->session().run(), RunKind::SendAll);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->session().run(), RunKind::None, 30000);
+    QCOMPARE(cell(dialog, 2, AlarmTextsDialog::OutcomeColumn), QStringLiteral("held by the unit"));
+    // IN1 could go too, but was not asked for: its row says what it said before.
+    QCOMPARE(cell(dialog, 0, AlarmTextsDialog::OutcomeColumn), before);
+    const QByteArray log = sim.log();
+    QVERIFY2(log.contains("ALM3TEXT:gate#"), log.constData());
+    QVERIFY2(!log.contains("ALM1TEXT:door#"), log.constData());
+}
+
 void TestWindowAlarmTexts::readOneAndAllTakeOnlyWholeTexts() {
     PtyPair unit;
     WindowFixture f(support::fastPacing(), support::FastSilenceMs);
